The marker in a popover text field repeats work that changes nothing. Setting a message of the same type again looks up and copies a new image. Every frame change sets the marker's target again, although it is normally already the target. A subview inserted beneath the marker still causes the marker to be removed and added back. Editors with many fields validate and resize often, so this work should be avoided when the result is already in place. Looking up an image by type should also be cheaper. The chosen images, popover behaviour and marker position stay the same; a repeated type may keep the existing image object.

The marker in a text field is kept up to date by three pieces of code, and each of them does its full work even when nothing has changed. They are the message setter on the marker button, the button's setFrame override, and the didAddSubview hook that keeps the marker above the other subviews. None of them is expensive once, but the connection editor calls setButtonPopoverMessage on its fields, probably whenever it validates them, and a window resize probably moves each marker at every step.

The message setter is the most wasteful of the three. It calls QMSPopoverMessageImage(type) unconditionally, then sets the image, the image position and the scaling. QMSPopoverMessageImage copies the symbol name, replaces its dots with underscores, prepends "ui_compact_" and looks up the asset. If there is a compact asset, it also copies that image so that the template flag does not leak to other users. All of this depends only on the type, so a second call with the same type produces an equivalent image and throws the previous one away.

The marker already holds what it needs to notice the repeat: ptype_ is the last type and image() is the current image. I therefore rebuild the image only when there is no image yet or when the type differs. The check for a missing image is necessary because ptype_ is 0 by default, which is also the value for a warning. Comparing types alone would leave a fresh marker without an image when its first message is a warning. The assignment to ptype_ has to move below the check, because otherwise the comparison would always find the types equal.

Take a field that receives type 1 twice with two different messages. At present both calls build "ui_compact_xmark_octagon" and, if that asset exists, the marker ends up with a second template copy. With the change, the first call does this and the second keeps the same image object, while the localization key is still looked up for the new message. If type 0 follows, the types differ and the caution image replaces the octagon as it does today. Types 3 and 7 both mean information, and switching between them still rebuilds the image. That is harmless and not worth another comparison.

I considered skipping the whole setter when both message and type are unchanged, but I decided against it. The localization key is looked up at this point and probably depends on the localization in force, so an identical text can resolve differently after a language change. The setOwnAction(false) and setHidden(false) calls must also run each time, because the marker may have been hidden since the last message. Only the image is a pure function of the type, assuming that the bundled assets do not change while the program runs, which I believe holds but should confirm.

When the type does change, the lookup itself can be simpler. symbolFor and standardImageFor each switch on the type, and the asset name is then derived from the symbol on every call. There are four possible results, so I put the three names for each type into one small struct returned by a single switch. For type 2 that gives "ui_compact_ellipsis_circle", "ellipsis.circle" and kImageNameActionTemplate, the same names as now. The cost is that the compact name and the symbol are written next to each other by hand, so a comment has to state the rule that connects them.

I do not want a shared image cache inside QMSPopoverMessageImage. The function sets the template flag on a copy precisely so that nobody else's image is affected, and handing one object to several callers would bring back a similar kind of sharing. Keeping the image in the marker that already owns it avoids this, and direct callers of the function get the same result as before.

In setFrame the button makes itself its own target after every frame change. The control setters report changes through a hook, so setting the same target again is probably more than a pointer assignment. I compare target() with the button first and call setTarget only when they differ. If some code has given the marker another target, the next frame change still restores it, and a button without an owning shared_ptr still leaves its target alone.

For subviews, the marker is removed and added again whenever any other view is added. This is needed when the new view lands on top, but not when it is inserted below the marker, for example with WindowOrderingMode::Below. If the marker is still last in subviews(), the order is already right and the hook can return. With subviews label and marker, inserting an icon below the marker gives label, icon, marker, and today the marker is still detached and reattached to arrive at the same order. Adding the icon on top gives label, marker, icon, so the marker is still moved. I keep the removal and addition for that case, because they also put back a marker that has been taken out of the field.

Tests should pin down that a repeated type keeps the same image pointer and a different type replaces it, and that a first message of type 0 on a new marker does set an image. They should also check that a foreign target is replaced after a frame change, and that the marker is the last subview whether a view is added on top or below it. For the names, it is enough to compare the image chosen for types 0, 1, 2 and one other value with the present choice.

@@ -20,21 +20,20 @@
 
 namespace {
 
-const char *symbolFor(PopoverMessageType type) {
+// The names under which a type's image is looked up. The compact asset is named after the symbol,
+// with underscores for its dots; it is spelled out here so that no lookup has to derive it.
+struct MessageImageNames {
+    const char *compact;
+    const char *symbol;
+    const char *standard;
+};
+
+MessageImageNames imageNamesFor(PopoverMessageType type) {
     switch (type) {
-    case 0: return "exclamationmark.triangle";
-    case 1: return "xmark.octagon";
-    case 2: return "ellipsis.circle";
-    default: return "info.circle";
-    }
-}
-
-const char *standardImageFor(PopoverMessageType type) {
-    switch (type) {
-    case 0: return kImageNameCaution;
-    case 1: return kImageNameInvalidDataFreestandingTemplate;
-    case 2: return kImageNameActionTemplate;
-    default: return kImageNameInfo;
+    case 0: return {"ui_compact_exclamationmark_triangle", "exclamationmark.triangle", kImageNameCaution};
+    case 1: return {"ui_compact_xmark_octagon", "xmark.octagon", kImageNameInvalidDataFreestandingTemplate};
+    case 2: return {"ui_compact_ellipsis_circle", "ellipsis.circle", kImageNameActionTemplate};
+    default: return {"ui_compact_info_circle", "info.circle", kImageNameInfo};
     }
 }
 
@@ -84,19 +83,15 @@
 }  // namespace
 
 std::shared_ptr<Image> QMSPopoverMessageImage(PopoverMessageType type) {
-    const std::string symbol = symbolFor(type);
-    std::string flat = symbol;
-    // Asset names use underscores for the symbol's dots: type 1 looks for
-    // "ui_compact_xmark_octagon" first.
-    std::replace(flat.begin(), flat.end(), '.', '_');
-    if (auto compact = Image::named("ui_compact_" + flat)) {
+    const MessageImageNames names = imageNamesFor(type);
+    if (auto compact = Image::named(names.compact)) {
         // The template flag is set on a copy, so other users of the same named image are not
         // changed.
         auto copy = compact->copy();
         copy->setTemplate(true);
         return copy;
     }
-    return QMSSymbolImage(symbol, standardImageFor(type));
+    return QMSSymbolImage(names.symbol, names.standard);
 }
 
 // ---- QMSPopoverTextFieldButton ------------------------------------------------------------------
@@ -139,10 +134,14 @@
     // The key is looked up now but translated in showPopover, so the text follows the localization
     // in force at opening. Without a key the message itself is passed to the lookup.
     pmsgLocalizationKey_ = QMSLocalizationKeyForInterfaceValue(pmsg_, QMSDefaultLocalizationTable);
+    // The image depends on the type alone, so a repeated type keeps the image it has. ptype_ is 0
+    // before the first message too, hence the test for a missing image.
+    if (!image() || ptype_ != type) {
+        setImage(QMSPopoverMessageImage(type));
+        setImagePosition(ImagePosition::ImageOnly);
+        setImageScaling(ImageScaling::ProportionallyDown);
+    }
     ptype_ = type;
-    setImage(QMSPopoverMessageImage(type));
-    setImagePosition(ImagePosition::ImageOnly);
-    setImageScaling(ImageScaling::ProportionallyDown);
     setOwnAction(false);
     setHidden(false);
 }
@@ -176,9 +175,11 @@
 
 void QMSPopoverTextFieldButton::setFrame(const Rect &frame) {
     Button::setFrame(frame);
-    // Makes the button its own target again after a frame change; without an owning shared_ptr the
-    // target is left as it is.
-    if (auto self = sharedAs<QMSPopoverTextFieldButton>()) setTarget(self);
+    // Makes the button its own target again after a frame change, if it is not that already: a
+    // resize can come through here at every step. Without an owning shared_ptr the target is left
+    // as it is.
+    auto self = sharedAs<QMSPopoverTextFieldButton>();
+    if (self && target() != self) setTarget(self);
 }
 
 void QMSPopoverTextFieldButton::mouseDown(const Event &e) {
@@ -248,6 +249,8 @@
     // Adding the marker again below calls this method once more; the comparison ends that
     // recursion. The first test covers subviews added before the marker exists.
     if (!popoverButton_ || &subview == popoverButton_.get()) return;
+    // A subview inserted below the marker leaves it on top, so there is nothing to move.
+    if (subviews().back() == popoverButton_) return;
     auto marker = popoverButton_;
     marker->removeFromSuperview();
     addSubview(marker);
